When the Modbus consumer fails part-way through starting, it cleans up in the wrong order. The server is destroyed while hub clients may still have sample callbacks that point at it, so the next sample can reach freed memory. A failed start should take things down as safely as a normal stop does.

Failures belonging to one deliverable should also be reported consistently. Today an unreadable description, or a mapped variable that cannot be watched, comes out without the deliverable's name and not as a service_error. Those messages should begin with the name, as map errors already do.

The service object owns two things that point at each other. Each hub client has a sample callback holding a bare pointer to the Modbus server, and each unit inside the server has a write function holding a reference to its hub client. The only safe way down is to stop the server first, so that no write can arrive, then end the clients, so that no sample can arrive, and only then destroy the server.

The destructor does exactly that: it calls `server_->stop()` and then `clients_.clear()`, and its comment explains why the members cannot be left to destroy themselves. However, C++ does not run the destructor of an object whose constructor throws. In that case only the members already built are destroyed, in reverse order of declaration. `server_` is declared after `clients_`, so it goes first, which is the order the destructor's comment warns about.

The window for this is the part of the constructor after the server has been made. The loop attaches one callback per client, and then `announce(running)` runs. Take two deliverables, dorvik1 and dorvik2, and suppose that the second `on_sample` call throws, for instance because an allocation fails. At that point the client of dorvik1 already has a callback with the raw server pointer. The consumer is made after the PLCs have started, so samples are flowing on the hub's thread.

Under the present lines, that exception destroys `server_` while the client of dorvik1 is still connected. If a sample arrives before `clients_` is destroyed in turn, the callback calls `publish` on a dead server. Under the new lines, the constructor catches the exception, stops the server, clears both clients and rethrows. The server's memory is released only after that, when no callback is left to use it.

The simplest idea is to swap the two member declarations, but that only moves the problem. The clients would then be destroyed first while the server still had running threads, and a Modbus write arriving at that moment would go through the write function into a client that is gone. Neither declaration order is enough alone, because the stop has to come before the clients end and the server's destruction has to come after.

So I put the two steps into one member function, `shut_down()`, and call it both from the destructor and from a `catch (...)` in the constructor. A delegating constructor would also make the destructor run on failure, but that relies on a language rule few readers have in mind. An explicit catch and rethrow says what it does. It catches everything, not just `std::exception`, because the order matters whatever was thrown, and the bare `throw` keeps the original type and text.

`shut_down()` has one case the old destructor never met: there may be no server yet. If a map is bad, or the port is taken, `server_` is still null when the handler runs, so the stop is guarded. The clients are cleared either way. For a service that started properly the guard is always true, and the destructor does the same two things as before.

To keep the constructor readable inside a try block, I split its work into `connect_units`, `listen` and `publish_samples`, followed by `announce`. The sequence is unchanged: every client connected and every unit built, then the server, then the callbacks, then the log line. The vector of units is still copied into the server, because the later step needs the ids, and now the names as well. The callbacks capture the id by value, since the vector does not outlive the constructor.

The second half of the problem is what a failed start says. `map_of` wraps whatever goes wrong in a `service_error` with the deliverable's name in front, but that covers only the reading or building of the map. In `check_modbus_maps`, `read_description` is called outside that wrapper, and it throws a plain `std::runtime_error`. The header promises a `service_error` there, and with several deliverables the name is what makes the line useful.

The constructor has the same gap. The watches that `unit_of` sets up on the hub client throw `session_error` with a reason that need not say which deliverable's map asked for the variable. Two deliverables can easily map variables of the same name, so a bare reason could leave the operator looking in the wrong map file.

I could add another try block around each of those calls, but then the same prefix would be written in several places, and a map error passing through two of them would carry the name twice. Instead I move the wrapper out of `map_of` into a small template, `for_deliverable`, which runs one step and renames its failure. Its callers wrap a whole per-deliverable step, so each failure passes through it exactly once. It returns whatever the step returns, which lets it serve both the step that builds a unit and the steps that return nothing.

Concretely, suppose the description of dorvik1 cannot be read and `read_description` gives some reason R. Today `check_modbus_maps` lets R out as a `std::runtime_error`; afterwards it throws a `service_error` reading "dorvik1: R". A map file that fails with reason M gives "dorvik1: M" as a `service_error` both before and after. Since `service_error` derives from `std::runtime_error`, a caller catching the base class still catches both.

The server's own failure to listen is different, because it does not belong to one deliverable. It keeps its "modbus: " prefix, and I leave that handler alone. The outer catch in the constructor then clears the clients and passes the same error on. A failure in `announce` likewise keeps its own type and text, but it now gets the ordered teardown.

A test should pin the check first: enabled Modbus, a library folder without the description, and an expected `service_error` whose text starts with the deliverable's name. It should also confirm that a bad map file names the deliverable once, not twice. For the constructor, occupying the port covers the path where no server exists and the clients are dropped. The late failure after the server exists is harder to provoke without a way to make `on_sample` throw, so that path probably rests on review, helped by its sharing `shut_down()` with every ordinary stop.

@@ -2,9 +2,10 @@
  * Puts one Modbus server in front of the served deliverables, giving each deliverable a unit and a
  * hub client of its own. Samples run from the client's callback into the server under the unit's
  * id; accepted writes run back through the unit's write function into the same client. Callbacks
- * are attached only once the server exists, because they hold a bare pointer to it. The check made
- * before the start and the running service settle maps through the same function, so both apply
- * the same rules.
+ * are attached only once the server exists, because they hold a bare pointer to it; a start that
+ * fails part-way is taken down in the same order as a service that ran. The check made before the
+ * start and the running service settle maps through the same function, so both apply the same
+ * rules, and both put the deliverable's name in front of whatever fails for it.
  */
 #include "service/modbus_consumer.h"
 
@@ -18,18 +19,27 @@
 
 constexpr const char *kSource = "modbus";
 
-// An empty map setting selects the default map built from the description. Whatever goes wrong is
-// rethrown with the deliverable's name in front, so that one bad map among several can be found.
+// Runs one step made for a single deliverable and returns what it returned. Whatever goes wrong is
+// rethrown as a service_error with the deliverable's name in front, so that the one at fault among
+// several can be found. Steps are not nested, or the name would appear twice.
+template <typename Step>
+auto for_deliverable(const std::string &name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        throw service_error(name + ": " + e.what());
+    }
+}
+
+// An empty map setting selects the default map built from the description. Called within
+// for_deliverable(), which names the deliverable when the map does not fit.
 modbus_map map_of(const served_deliverable &settings,
                   const project_description &description)
 {
-    try {
-        return settings.map.empty()
-                   ? default_modbus_map(description)
-                   : read_modbus_map_file(settings.map, description);
-    } catch (const std::exception &e) {
-        throw service_error(settings.name + ": " + e.what());
-    }
+    return settings.map.empty()
+               ? default_modbus_map(description)
+               : read_modbus_map_file(settings.map, description);
 }
 
 std::vector<raw_value> as_raw(const std::vector<modbus_written_value> &values)
@@ -69,7 +79,8 @@
 
 // The server and the hub clients it reads through. The server stops
 // first, so no write reaches a client that is gone; the clients end their
-// sample callbacks before the server they publish to is destroyed.
+// sample callbacks before the server they publish to is destroyed. That
+// holds for a constructor that throws as well as for the destructor.
 class modbus_service {
 public:
     explicit modbus_service(service &running);
@@ -78,10 +89,17 @@
     modbus_service &operator=(const modbus_service &) = delete;
 
 private:
+    // The steps of the constructor, in this order; announce() is the last.
+    std::vector<modbus_unit> connect_units(service &running);
+    void listen(const service &running, const std::vector<modbus_unit> &units);
+    void publish_samples(const std::vector<modbus_unit> &units);
+    void announce(const service &running) const;
+
     modbus_unit unit_of(served_plc &served, hub_client &client);
-    void announce(const service &running) const;
-
-    // In the order of running.served(), so clients_[i] belongs to units[i] in the constructor.
+    // Stops the server, if there is one, and then ends the clients.
+    void shut_down();
+
+    // In the order of running.served(), so clients_[i] belongs to units[i] in publish_samples().
     // Held by pointer because each unit's write function keeps a reference to its client, which
     // must stay valid while the vector grows.
     std::vector<std::unique_ptr<hub_client>> clients_;
@@ -90,13 +108,36 @@
 
 modbus_service::modbus_service(service &running)
 {
+    try {
+        const std::vector<modbus_unit> units = connect_units(running);
+        listen(running, units);
+        publish_samples(units);
+        announce(running);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the members alone would
+        // go in the wrong order: the server first, with callbacks still pointing at it.
+        shut_down();
+        throw;
+    }
+}
+
+std::vector<modbus_unit> modbus_service::connect_units(service &running)
+{
     std::vector<modbus_unit> units;
     for (served_plc &served : running.served()) {
-        clients_.push_back(served.hub->connect());
-        units.push_back(unit_of(served, *clients_.back()));
-    }
+        units.push_back(for_deliverable(served.settings.name, [&] {
+            clients_.push_back(served.hub->connect());
+            return unit_of(served, *clients_.back());
+        }));
+    }
+    return units;
+}
+
+void modbus_service::listen(const service &running,
+                            const std::vector<modbus_unit> &units)
+{
     try {
-        // units is not moved in, since the loop below still reads the ids.
+        // The server gets a copy of units, since publish_samples() still reads the ids and names.
         server_ = std::make_unique<modbus_server>(
             units, settings_of(running.options().modbus),
             [](const std::string &line) {
@@ -107,20 +148,32 @@
         // the server's message had it.
         throw service_error("modbus: " + without_source(e.what()));
     }
+}
+
+void modbus_service::publish_samples(const std::vector<modbus_unit> &units)
+{
     for (size_t i = 0; i < clients_.size(); ++i) {
-        const uint8_t id = units[i].id;
-        // The id is captured by value because units ends with the constructor.
-        clients_[i]->on_sample(
-            [server = server_.get(), id](const shared_sample &sample) {
-                server->publish(id, *sample);
-            });
-    }
-    announce(running);
+        const modbus_unit &unit = units[i];
+        for_deliverable(unit.name, [&] {
+            // The id is captured by value because units ends with the constructor.
+            clients_[i]->on_sample(
+                [server = server_.get(), id = unit.id](const shared_sample &sample) {
+                    server->publish(id, *sample);
+                });
+        });
+    }
 }
 
 modbus_service::~modbus_service()
 {
-    server_->stop();
+    shut_down();
+}
+
+void modbus_service::shut_down()
+{
+    // A start that failed before the server was listening has none to stop.
+    if (server_)
+        server_->stop();
     // Cleared by hand: left to member destruction, server_ would go first, being declared last,
     // while the clients could still publish to it.
     clients_.clear();
@@ -159,10 +212,13 @@
     if (!options.modbus.enabled)
         return;
     for (const served_deliverable &settings : options.deliverables) {
-        const project_description description = read_description(
-            description_file(options.library_dir, settings.name));
-        // The map itself is thrown away; only the exception matters here.
-        map_of(settings, description);
+        // A description that cannot be read is reported like a map that does not fit it.
+        for_deliverable(settings.name, [&] {
+            const project_description description = read_description(
+                description_file(options.library_dir, settings.name));
+            // The map itself is thrown away; only the exception matters here.
+            map_of(settings, description);
+        });
     }
 }
 
